The station kind of an A file is recognised only when the header's manual-station text, reference-station text and "B" mode letters match exactly. A stray blank around one of them gives the report the wrong kind, or no kind, although the observation count tolerates such blanks. Blanks around these texts should not affect the station kind, so that a padded header gets its proper layout.

StationKindOf derives the kind from five header values. The observation count in AfilePara(16) goes through AsNumber, while AfilePara(17), AfilePara(15), AfileMode(16) and AfileMode(17) are compared with == against fixed literals. IsNumeric tests a text after trimming, so a padded count should still be read as a number. A padded word, however, simply fails its comparison. Nothing reports that failure: the flag becomes false and the later tests treat the header as a different sort of station.

Take AfilePara(17) as "人工 " with a trailing blank, 3 observations and empty values in the other slots. Today manual is false, so the test for ManualStation fails and the test on !manual && observations != 24 holds instead. With blanks ignored, manual is true, 3 observations satisfy the first test, and the second one no longer applies. The page counts differ by kind: the tests expect 13 pages for kind 1 and 22 for kind 5, so a wrong kind is more than a wrong label. A second example is a header that is neither manual nor reference, with 8 observations and "B " in AfileMode(16). Today shallowB is false, and with deepB also false the header ends as AutomaticManualGround. With the blank ignored, shallowB is true and the header stays at AutomaticStation.

I put the comparison into one small helper, IsHeaderWord, next to the other value comparisons, and use it for all four flags. Trimming the slots in the loaded tables would also work, but it would alter report data that pages may print, and direct calls to StationKindOf would still see the padded text. Keeping the tolerance inside StationKindOf covers the loader and direct callers alike and leaves both parameters const. QString::trimmed also removes the full-width space U+3000, which is a likely padding character beside Chinese text.

The tolerance should go no further than that. A blank inside a word, as in "人 工", still does not match, and neither does a lower-case "b", because I have no ground for treating those as the same value. An empty or blank-only text still matches no word. Unpadded headers get the same flags as before, and the slots are read in the same order. The order of the kind tests also stays, because the last one that holds wins. One consequence is intended: a padded header that yields no kind today can now yield one.

Tests should pin the two examples above, a reference header with a leading U+3000, 24 observations and "B" that ends as ReferenceStation, and an inner blank that still does not match. It also has to be checked whether any page compares these slots on its own, since such a comparison would probably still be exact.

@@ -65,6 +65,14 @@
     if (!ok)
         throw ReportError::typeMismatch();
     return d;
+}
+
+// A header text compared with one of the fixed words of the A file's header.
+bool IsHeaderWord(const QString& text, QStringView word)
+{
+    // Blanks around the text do not count, the full-width blank included; a blank inside it and
+    // the case of a letter still do.
+    return text.trimmed() == word;
 }
 
 // Days in the month: 28..31 and within the day bound of every day table.
@@ -252,18 +260,20 @@
 
 std::optional<std::int16_t> StationKindOf(const ParameterBlock& AfilePara, const TextList& AfileMode)
 {
-    // Slot 16 goes through AsNumber, so an empty value counts as 0 observations.
+    // Slot 16 goes through AsNumber, so an empty value counts as 0 observations. Blanks around
+    // the number are ignored there, and IsHeaderWord ignores them around the texts.
     const double observations = AsNumber(AfilePara(16));
-    const bool manual = AfilePara(17).toString() == u"人工";
-    const bool reference = AfilePara(15).toString() == u"基准站";
-    const bool shallowB = AfileMode(16) == u"B";
-    const bool deepB = AfileMode(17) == u"B";
+    const bool manual = IsHeaderWord(AfilePara(17).toString(), u"人工");
+    const bool reference = IsHeaderWord(AfilePara(15).toString(), u"基准站");
+    const bool shallowB = IsHeaderWord(AfileMode(16), u"B");
+    const bool deepB = IsHeaderWord(AfileMode(17), u"B");
 
     // Every test that holds sets the kind: the last one wins.
     std::optional<std::int16_t> kind;
     // Later tests override earlier ones. A non-manual, non-reference header with 8 observations
-    // and neither mode "B" first becomes AutomaticStation, then AutomaticManualGround. A reference
-    // header with 24 observations and shallow mode "B" ends as ReferenceStation.
+    // and neither mode "B" first becomes AutomaticStation, then AutomaticManualGround; with the
+    // shallow mode "B", padded or not, it stays AutomaticStation. A reference header with 24
+    // observations and shallow mode "B" ends as ReferenceStation.
     if (manual && (observations == 3 || observations == 4))
         kind = ManualStation;
     if (!manual && observations != 24)
